Closing or reopening the OSC server from a handler of one of its own signals is unsafe today. The UDP socket is destroyed while it may still be delivering the datagram that led to the call, and if a handler of `subscribed` closes the server, `subscribersChanged(0)` can arrive twice. Closing from a handler should be safe, free the port at once, and announce the emptied list once.

`close()` runs `delete m_socket` directly. That is fine when the call comes from ordinary code, but `commandRequested` and `subscribed` are emitted while a datagram is being handled, which normally happens inside the socket's own `readyRead`. If a handler of either signal calls `close()`, or calls `open()` to move to another port, the `QUdpSocket` is destroyed while its own emission is still on the call stack. When the handlers return, Qt continues in a member function of a deleted object. That is undefined behaviour, and it may crash or appear to work by luck.

The usual Qt answer is `deleteLater()`, but it is not enough alone. The socket would stay bound until the event loop runs, so an immediate `open()` on the same port would fail, because the bind is probably exclusive. I therefore call `abort()` first, which closes the descriptor at once, and leave only the destruction of the object to the event loop. `m_socket` is set to null before both calls, so `isOpen()` is already false. I prefer this to queuing the signals: a queued `commandRequested` would delay every command just to cover a rare call.

The second problem is in the subscribe branch. After `emit subscribed(sender, port)`, the code compares `m_subscribers.count()` with `before` and calls `countChanged()` if they differ. Suppose `before` is 2 and a third peer is added, and the handler of `subscribed` closes the server. `close()` clears the list and announces 0. Back in the branch, 0 differs from 2, so `subscribersChanged(0)` goes out again. With `before` at 0 the repeat does not occur, because 0 equals 0, so a trial with a single client would miss it.

Testing `m_socket` for null would cover a plain close but not a handler that closes and reopens, since a new socket is then in place and the list is still empty. I remember the socket before the signal and announce the count only if `m_socket` is still that one. This comparison relies on the first change: the old object is still waiting for deletion when the handler returns, so a new socket cannot have the same address. If no handler closes the server, the condition reduces to the existing count comparison, so a normal addition is announced as before, and so is one that also drops expired entries. The order of `subscribed` before `subscribersChanged` also stays.

`RemoteControl` calls `sendState` and `sendCode` on this server; whether one of its handlers ever leads to `close()` still has to be checked, but both functions are public and should tolerate it. A test should subscribe two peers, connect `subscribed` to `close()`, subscribe a third, and expect exactly one `subscribersChanged(0)`. A second should reopen on the same port from a `commandRequested` handler, expect `open()` to return true, and then let the event loop run so that the old socket is destroyed.

@@ -57,8 +57,13 @@
 {
     if (!m_socket)
         return;
-    delete m_socket;
+    // A handler of one of this server's signals may call close() while the socket is still
+    // emitting readyRead further up the stack, so the object is destroyed only from the event
+    // loop. abort() gives the port back at once, so the next open() can bind it again.
+    QUdpSocket *socket = m_socket;
     m_socket = nullptr;
+    socket->abort();
+    socket->deleteLater();
     // Subscribers were reached through the closed socket, so they go with it; a subscriber change
     // is announced only if there were any.
     if (m_subscribers.count() > 0) {
@@ -123,14 +128,18 @@
                                .arg(OscSubscribers::Max));
                 break;
             }
+            // A handler of subscribed() may close the server, or close and reopen it. The old
+            // socket outlives the handler (see close()), so a new one has another address.
+            const QUdpSocket *const socket = m_socket;
             if (result == OscSubscribers::Added) {
                 m_log.line(
                     QStringLiteral("OSC: %1:%2 subscribed").arg(sender.toString()).arg(port));
                 emit subscribed(sender, port);
             }
             // Adding may also expire stale entries, so the count is compared rather than the
-            // result.
-            if (m_subscribers.count() != before)
+            // result. With the socket gone or replaced, close() has already announced the
+            // emptied list, and `before` belongs to the list it cleared.
+            if (m_socket == socket && m_subscribers.count() != before)
                 countChanged();
             break;
         }
